The docked browser test takes an empty request record as proof that the panel never reached the forbidden address. That record would also be empty if the forbidden site were not listening or not recording, and it is read before the panel is opened a second time. When a request does get through, the failure shows only its path, so two requests that differ in their query look the same. The test should show that the forbidden site works, watch it until the program has ended, check how the allowed pages were answered, and report stray requests with query and status.

The important expectation in this test is a negative one: `secret.paths()` must be empty once the page has reported that its width came back. A negative expectation is only as good as the recorder behind it. At present nothing in the test establishes that this recorder would have noticed a request.

The constructor of `RecordingSite` stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and returns. If the bind fails or the thread never gets to listen, the site receives nothing and its record stays empty. For the allowed site this shows up quickly, because the test waits up to 20 seconds for a first request. For the forbidden site the same fault looks exactly like success.

The second weakness is what gets stored. The logger keeps `request.path`, which is the path without the query. Suppose a request for `/secret?by=script` arrives and another one for plain `/secret`. Both are stored as `/secret`, so the failure message contains two equal strings, and whoever reads it cannot tell which route led the panel there.

The third weakness concerns the allowed site. The present check asks for `/article.html`, `/redirect` and `/leave.html` among the recorded paths, but the logger ignores the response. If `/redirect` were answered with a 404 because of a slip in the page table, its path would still be recorded, the panel would have nothing to follow, and the forbidden site would stay silent for the wrong reason. The status belongs in the record for that reason.

The last weakness is the moment of the check. It runs once, after the first close, and then the test waits for the panel to be opened again, clicks the toolbar's close button and ends the program. A request that arrives during that second half is never looked at. A further look after `close_and_expect_exit` covers the rest of the program's life, and the existing look stays where it is because it ties a failure to the first half.

I therefore replace the list of strings with a list of `Visit` values that hold the path, the whole target and the status. I considered a second vector for the targets next to `paths_`, but then two lists have to be kept in step under the mutex, and the status would need a third. One small struct keeps what belongs to one request together. `RecordingSite` lives in the anonymous namespace, so `paths()` can give way to `visits()` without any other file noticing.

GoogleTest prints an unknown struct as raw bytes, which would make the failure message worse than it is today. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the target followed by the status. With it, the two requests from my example appear as `/secret?by=script (404)` and `/secret (404)`, and they can be told apart at a glance.

For the expectations I want to compare path and status but leave the query out. How exactly the test page spells its addresses still has to be checked, and a query there would not be a fault. A matcher built from two `Field` matchers does this, and `answered("/redirect", 302)` reads well inside `IsSupersetOf`. The superset relation has to stay, since a browser may ask for further things such as an icon. The 302 is the default status of `set_redirect`, and the two HTML pages get the usual 200.

The constructor also has to be stricter. It now expects a positive port and waits up to 10 seconds until `is_running()` is true, using the `wait_until` helper that the test already uses. I use `EXPECT_` macros there because the `ASSERT_` ones need a function that returns void and cannot be used in a constructor. A site that does not come up then fails by name at its creation, instead of leaving an empty record further down.

Even a listening site could fail to record, so the strongest evidence is a control request. After the program has ended and the forbidden record has been found empty, the test itself asks the same site for `/secret?by=test`. The site has no page for it, so the answer is a 404 and the record must then hold exactly one visit, to `/secret` with status 404. The order matters: a control request at the beginning would put an entry into the record that the emptiness check needs clean. At the end it also shows that the site was still alive after the whole run.

There is one race to respect. The logger probably runs after the answer has been written, so the client can have its 404 before the visit is in the list. Reading `visits()` straight after the request could therefore find nothing. Both places that make control requests first wait until the expected number of visits is there and only then compare the contents. For several requests the order in the record is not certain either, since each one may be handled on its own thread, so that comparison is unordered.

The recorder deserves a small test of its own. It asks a site for an existing page, a redirect and an absent path with a query, and expects 200, 302 and 404 with the matching paths. It also pins that the query survives in the target and that a visit prints in the form I described. This test starts no desktop program and does not use the `DesktopTest` fixture, so it needs no display, and when it fails it points at the recorder and not at the panel. The client does not follow redirects by default, which is why `/moved` yields 302 itself and only one visit.

I thought about proving the point from the panel's side instead, by letting a redirect lead to an allowed address and expecting the panel to follow it. That depends on how the test page reacts to a page that arrives where until now a refusal happens, which I would have to check first. The control request from the test gives the needed evidence about the record without assuming anything new about the program.

The expectations on the project names, the click position and the timeouts have nothing to do with the recorder, so they keep their present form. The wait for the panel's first request keeps its meaning too and only reads the new record. The introduction at the top of the test gains a sentence, because watching the forbidden address to the end and then asking it are now part of what the test does.

@@ -1,7 +1,8 @@
 // The docked browser in the real program under Xvfb: a test page opens a loopback site in the
 // panel beside it, the page narrows, pages that lead to an address nobody allowed are stopped
 // (by a redirect or by their own script), and closing, by the page or by the panel's own
-// button, gives the page its width back and the close event.
+// button, gives the page its width back and the close event. The forbidden address is watched
+// until the program has ended, and is then asked by the test itself to prove the watch works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,17 @@
 namespace mirandel::e2e {
 namespace {
 
-// A loopback server that records the paths asked of it; `pages` maps a path to its answer.
+// One request a site answered: its path, the whole target with the query, and the status sent.
+struct Visit {
+  std::string path;
+  std::string target;
+  int status = 0;
+};
+
+// How a failed expectation shows a visit, such as "/secret?by=script (404)".
+void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.target << " (" << visit.status << ")"; }
+
+// A loopback server that records the requests it answered; `pages` maps a path to its answer.
 class RecordingSite {
  public:
   using Page = std::function<void(httplib::Response&)>;
@@ -33,26 +45,29 @@
     for (auto& [path, page] : pages) {
       server_.Get(path, [this, path, page](const httplib::Request&, httplib::Response& response) { page(response); });
     }
-    server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
-      paths_.push_back(request.path);
+      visits_.push_back({request.path, request.target, response.status});
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "no loopback port for the site";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // An empty record says something only about a site that listens.
+    EXPECT_TRUE(wait_until(10.0, [this] { return server_.is_running(); })) << "the site does not listen";
   }
   ~RecordingSite() {
     server_.stop();
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> paths() const {
+  std::vector<Visit> visits() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paths_;
+    return visits_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> paths_;
+  std::vector<Visit> visits_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -87,6 +102,36 @@
   return helper.wait_exit(40.0) == 0;
 }
 
+// A visit to `path` that was answered with `status`, whatever its query was.
+::testing::Matcher<const Visit&> answered(const std::string& path, int status) {
+  return ::testing::AllOf(::testing::Field(&Visit::path, path), ::testing::Field(&Visit::status, status));
+}
+
+// The status `site` answers when the test itself asks for `target`; 0 without an answer.
+int ask(const RecordingSite& site, const std::string& target) {
+  httplib::Client client(site.origin());
+  auto answer = client.Get(target);
+  return answer ? answer->status : 0;
+}
+
+// The panel test trusts an empty record, so the record itself is tested first.
+TEST(RecordingSiteTest, RecordsTargetAndStatusOfEachRequest) {
+  RecordingSite site({
+      {"/page.html", [](httplib::Response& response) { html(response, "Page"); }},
+      {"/moved", [](httplib::Response& response) { response.set_redirect("/page.html"); }},
+  });
+  EXPECT_THAT(site.visits(), ::testing::IsEmpty());
+  EXPECT_EQ(ask(site, "/page.html"), 200);
+  EXPECT_EQ(ask(site, "/moved"), 302);
+  EXPECT_EQ(ask(site, "/absent?by=test"), 404);
+  // A visit may be recorded a moment after its answer arrived.
+  ASSERT_TRUE(wait_until(10.0, [&] { return site.visits().size() >= 3; })) << "a request was not recorded";
+  EXPECT_THAT(site.visits(), ::testing::UnorderedElementsAre(answered("/page.html", 200), answered("/moved", 302),
+                                                             answered("/absent", 404)));
+  EXPECT_THAT(site.visits(), ::testing::Contains(::testing::Field(&Visit::target, "/absent?by=test")));
+  EXPECT_EQ(::testing::PrintToString(Visit{"/secret", "/secret?by=script", 404}), "/secret?by=script (404)");
+}
+
 TEST_F(DesktopTest, DockedBrowserNarrowsThePageRefusesPrivateAddressesAndCloses) {
   RecordingSite secret;
   RecordingSite site({
@@ -109,15 +154,17 @@
       << read_file(stderr_file("desktop"));
   EXPECT_TRUE(reported("打开：已在论文研究页右侧打开"));
   EXPECT_TRUE(reported("变窄：是")) << "the page kept its width with the panel open";
-  ASSERT_TRUE(wait_until(20.0, [&] { return !site.paths().empty(); })) << "the panel loaded nothing";
+  ASSERT_TRUE(wait_until(20.0, [&] { return !site.visits().empty(); })) << "the panel loaded nothing";
   // Time for the panel to draw its page.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   screenshot("docked-browser");
 
   ASSERT_TRUE(wait_until(START_TIMEOUT, [&] { return reported("恢复：是") || reported("恢复：否"); }))
       << read_file(stderr_file("desktop"));
-  EXPECT_THAT(site.paths(), ::testing::IsSupersetOf({"/article.html", "/redirect", "/leave.html"}));
-  EXPECT_THAT(secret.paths(), ::testing::IsEmpty()) << "the panel reached an address nobody allowed";
+  // With the statuses: a redirect that was never sent would leave the forbidden address unasked too.
+  EXPECT_THAT(site.visits(), ::testing::IsSupersetOf({answered("/article.html", 200), answered("/redirect", 302),
+                                                      answered("/leave.html", 200)}));
+  EXPECT_THAT(secret.visits(), ::testing::IsEmpty()) << "the panel reached an address nobody allowed";
 
   // The toolbar's close button, at the right end of the panel's top strip in the main window
   // (1100 pixels wide): the same close, the same event for the page.
@@ -132,6 +179,13 @@
                                               "关闭：内置浏览器已关闭并释放当前网页", "事件：收到", "恢复：是",
                                               "再次打开", "按钮关闭：收到", "按钮关闭后：window"));
   close_and_expect_exit(*program);
+
+  // The panel was open a second time since the first look at the forbidden address.
+  EXPECT_THAT(secret.visits(), ::testing::IsEmpty()) << "an address nobody allowed was reached before the end";
+  // Asked by the test itself, the same site answers and records, so its empty record was no accident.
+  EXPECT_EQ(ask(secret, "/secret?by=test"), 404);
+  EXPECT_TRUE(wait_until(10.0, [&] { return !secret.visits().empty(); })) << "the forbidden site records nothing";
+  EXPECT_THAT(secret.visits(), ::testing::ElementsAre(answered("/secret", 404)));
 }
 
 }  // namespace
